The development server repeats the same libsoup calls wherever it fills in a response. Command answers, interface files and plain text sentences each set the status, the content type and a copied body on their own. Both refusals of a wrong method also pair the Allow header with status 405 by hand. A change to how responses are filled in must therefore be made in several places, and one is easily missed. Please state each of these steps once. Clients must notice nothing: statuses, headers, content types and bodies stay exactly as they are today.

The file fills in a libsoup response in three places, and all three do the same thing. answer_text, finish_call and the asset branch at the end of handle_request each call soup_server_message_set_status with a null reason phrase. Each then calls soup_server_message_set_response with SOUP_MEMORY_COPY and the data and size of a std::string. Only the status, the content type and the string differ, yet answer_text has its content type written in, so the other two cannot use it.

Response headers have the same problem on a smaller scale. Most places spell out soup_message_headers_replace around soup_server_message_get_response_headers, while the asset branch keeps the headers in a local variable first. The two 405 answers repeat a pair on top of that: they set Allow, then call answer_text with 405. Nothing ties the two steps together, so a third refusal of this kind could easily leave Allow out, although a 405 response is supposed to carry it.

I want a general function below answer_text that takes the status, the media type and the body. I call it set_answer, because it only fills in the message and does not send anything. That distinction matters in finish_call, where libsoup can send the answer only once soup_server_message_unpause has been called. answer_text then becomes a call to set_answer with the plain text type, so its signature and its existing callers stay as they are. Giving answer_text an optional content type instead would be shorter, but its name would then be wrong for a picture or a script.

For headers, a small set_response_header takes the message, the name and the value. It keeps the replace semantics, which matter because an append could leave two Cache-Control or Connection values in one response. On top of it, refuse_method sets Allow and answers with 405. I keep the sentence as a parameter, since the two refusals word it differently and clients may read that text. I considered passing a list of headers to set_answer, but the content policy on assets is conditional, so separate header calls read more plainly.

A wrong method shows that the result is the same. For a GET to a command path, the present lines set Allow to "POST" and answer 405 with "Commands are sent with POST."; refuse_method receives exactly those two strings and does the same in the same order. For a DELETE on any other path, Allow is "GET, HEAD" and the sentence is "Only GET and HEAD are served here.", again with 405, both before and after.

The body needs some care, because finish_call also delivers binary data. For a four-byte body whose second byte is zero, the present code passes call->body.data() and a size of 4, so all four bytes go out. set_answer takes a const std::string& and passes data() and size() in the same way, so the zero byte does not cut the body short. Taking a const char* for the body would break this, so I rule it out. An empty body passes a size of 0, as it does today.

Lifetimes stay safe for the same reason as now. SOUP_MEMORY_COPY means the response owns its own bytes, so finish_call may delete the call and handle_request may let served go out of scope. I keep the remark about served next to its call, reworded to say that set_answer does the copying. In finish_call, the Cache-Control header is now set before the status instead of after it. The two are independent parts of the message, and both are still in place before the message is unpaused. The cast of served.status becomes unsigned, which is the same type as guint.

No new include is needed, and the change stays within this file's internal functions. A test over HTTP should pin down the status, Content-Type and exact body for a command answer, a picture and an asset. It should also check no-store on command answers, no-cache and nosniff on assets, and the Allow value with its sentence for both 405 cases. Such checks hold for the present code as well, so they show directly that nothing has moved.

@@ -47,10 +47,26 @@
   const desktop::AssetTable* assets = nullptr;
 };
 
-// The text is copied into the response, so callers may pass a temporary string.
+// Replaces any value the response already has for this header.
+void set_response_header(SoupServerMessage* message, const char* name, const char* value) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), name, value);
+}
+
+// Fills in the response without sending it. The body is copied with its full size, so callers may
+// pass a temporary string, and zero bytes inside it are kept.
+void set_answer(SoupServerMessage* message, unsigned status, const std::string& media_type, const std::string& body) {
+  soup_server_message_set_status(message, status, nullptr);
+  soup_server_message_set_response(message, media_type.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
 void answer_text(SoupServerMessage* message, unsigned status, const std::string& text) {
-  soup_server_message_set_status(message, status, nullptr);
-  soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(), text.size());
+  set_answer(message, status, "text/plain; charset=utf-8", text);
+}
+
+// A 405 answer has to name the methods that are served, so the two are set together.
+void refuse_method(SoupServerMessage* message, const char* allowed, const std::string& sentence) {
+  set_response_header(message, "Allow", allowed);
+  answer_text(message, 405, sentence);
 }
 
 // Carries one command's answer from a worker to the main loop. run_command allocates it with a
@@ -70,10 +86,8 @@
 gboolean finish_call(gpointer data) {
   auto* call = static_cast<PendingCall*>(data);
   (void)call->answered.load(std::memory_order_acquire);
-  soup_server_message_set_status(call->message, call->status, nullptr);
-  soup_message_headers_replace(soup_server_message_get_response_headers(call->message), "Cache-Control", "no-store");
-  soup_server_message_set_response(call->message, call->content_type.c_str(), SOUP_MEMORY_COPY, call->body.data(),
-                                   call->body.size());
+  set_response_header(call->message, "Cache-Control", "no-store");
+  set_answer(call->message, call->status, call->content_type, call->body);
   // Unpausing lets libsoup send the answer, so status, headers and body must be in place by now.
   // The reference taken in run_command is dropped only afterwards.
   soup_server_message_unpause(call->message);
@@ -180,7 +194,7 @@
 void check_request(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
   // Every connection ends with its answer: libsoup 3.2 keeps a keep-alive connection that the
   // client closed open for good, so kept connections would use up the descriptors.
-  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection", "close");
+  set_response_header(message, "Connection", "close");
   SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
   std::vector<std::string_view> hosts;
   soup_message_headers_foreach(request_headers, collect_host, &hosts);
@@ -221,8 +235,7 @@
   // method is checked before the content type, so a GET without one gets 405, not 415.
   if (auto command = devserver::api_command_of(path)) {
     if (g_strcmp0(method, "POST") != 0) {
-      soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", "POST");
-      answer_text(message, 405, "Commands are sent with POST.");
+      refuse_method(message, "POST", "Commands are sent with POST.");
       return;
     }
     const char* content_type = soup_message_headers_get_one(request_headers, "Content-Type");
@@ -236,23 +249,19 @@
     return;
   }
   if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
-    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", "GET, HEAD");
-    answer_text(message, 405, "Only GET and HEAD are served here.");
+    refuse_method(message, "GET, HEAD", "Only GET and HEAD are served here.");
     return;
   }
   const desktop::ServedAsset served = desktop::serve_asset(*server.assets, path);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   if (!served.content_policy.empty()) {
-    soup_message_headers_replace(headers, "Content-Security-Policy", served.content_policy.c_str());
-  }
-  soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+    set_response_header(message, "Content-Security-Policy", served.content_policy.c_str());
+  }
+  set_response_header(message, "X-Content-Type-Options", "nosniff");
   // A browser may keep the asset but must revalidate it before use, unlike command answers, which
   // are marked no-store.
-  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
-  soup_server_message_set_status(message, static_cast<guint>(served.status), nullptr);
-  // Copied, because served is destroyed when this function returns.
-  soup_server_message_set_response(message, served.media_type.c_str(), SOUP_MEMORY_COPY, served.body.data(),
-                                   served.body.size());
+  set_response_header(message, "Cache-Control", "no-cache");
+  // set_answer copies the body, as it must: served is destroyed when this function returns.
+  set_answer(message, static_cast<unsigned>(served.status), served.media_type, served.body);
 }
 
 // Leaves port untouched when no option is given, so the caller's default stands. If the option is
